The IniFile tests judge a write almost entirely by the file that save() leaves behind. The text bytes() promises is never compared with that file, and the values an object holds between writeString() and save() are not read back. A fault there would go unseen, although a program may read a setting long before saving it. Please have the tests cover the in-memory state: values written but unsaved, a second save by the same object, a file saved without any change, and what remains after a failed save. The existing expectations must stay.

The tests that save successfully through IniFile share one pattern. They call writeString() one or more times, assert that save() succeeds, and compare readAll(path) with the expected bytes. That is a good check of the final file, but it looks at the object only from the outside. Whatever the object holds between the last writeString() and save() is checked only as far as it reaches the disk.

The interface promises more than that. IniFile.h says that writeString() sets a value in memory and that save() writes it, and it describes bytes() as the text as save() writes it. So there are two ways to obtain the same text, and they are supposed to agree. In the tests that save successfully, the present lines compare only the file, so a bytes() that differed from the saved file would pass them without any failure.

The first-save test comes closest. Its comment says that writing changes the values in memory, and it then checks that the file does not exist yet. That proves that nothing has reached the disk, but it does not prove that the values are in memory. If writeString() merely queued its arguments and save() applied them later, this test would still pass, while a readString() before the save would give the fallback.

I want to close this at the point where the tests already state their expected text. A small helper, saveAndCompareTexts(), takes the object and the text, compares bytes() with the text, saves, and compares the file with the same text. The first-save, in-place and round-trip tests hand it the literals they use today. Each literal then covers both the memory and the disk, and nobody has to write it twice.

The alternative would be to put a separate EXPECT_EQ on bytes() in front of each save(). In the in-place test this would repeat a ten-line literal, and two copies of the same expectation can drift apart. Comparing bytes() with readAll(path) directly would avoid the copy, but it would say only that the two agree, not that either is right. Passing the expected text to one helper gives both answers.

The helper has two consequences to consider. A failed check now reports a line inside the helper, which several tests share, so I append ini.path() to the messages. The file name at its end, such as new.ini or old.ini, shows which test is meant. The other point is that a failed ASSERT_TRUE leaves only the helper and not the calling test. The test still counts as failed, and the checks behind it simply run as well, which does no harm here.

Beyond the helper, the unsaved state deserves a test of its own. It starts with a path where no file exists, so path() must give that path and bytes() must be empty. It then writes $1F to GridX in Option and asks for the key in lower case. contains() must be true and readInteger() must give 31 instead of the fallback 7. No present check in the first-save test would notice if these reads went wrong.

The same test then writes 0 under the names OPTION and GRIDX. Names are compared without regard to case, so this has to change the existing line and must not add a second section or key. The expected text is a section line [Option] followed by GridX=0, each with CR LF, in the spelling of the first write. readBool() with the fallback true must give false, which shows that the stored 0 is used. At the end the file must still be missing, because asking for the text must not create it.

A second new test uses one object for two saves. Section A gets x with the value "a long first value", and section B gets x with the value 2. After the first save, x in A becomes 1. Before the second save the file must still hold the earlier text, and afterwards it must hold x=1 under [A] and x=2 under [B]. This also shows that a key name used in both sections is changed only in the section that was named.

I choose a long first value on purpose. The second text is shorter than the first, so if a save wrote over the start of the old file without removing the rest, the leftover bytes would show in the comparison. With values of equal length, such a fault would stay hidden. The header describes save() as writing a sibling file and swapping it in, which should rule this out, but an exact comparison of the bytes is a cheap way to hold it to that.

A third test covers a file that is read and saved without any writeString(). It contains a comment, a key with blanks around its value, a line without an equals sign, an empty line and the byte 0xE9, all with LF ends. Reading Spaced must give 12, and the file must be unchanged after that. After save() the lines must be the same except for their CR LF ends. The blanks in "Spaced = 12 " matter, because they would be lost if the line were rebuilt from its key and its trimmed value.

The failed save is the last situation where memory counts. Today that test checks the message and that no file exists, but it does not ask what the object still holds. A caller that shows the error and lets the user try again depends on the values being there. save() is a const member, so the values should survive. I check that x in A still reads as 1 and that bytes() still gives the section line and x=1.

In the round-trip test I keep the read through a fresh IniFile, because it is the only check there that takes the value back from the disk by parsing. The comparison of the raw bytes moves in front of it, as the helper has to save first. The expected text is still put together from the same literal and folder.toUtf8(), so the 0xE9 byte and the UTF-8 folder name are now required of bytes() too.

Everything I expect follows from the comments in IniFile.h or from results that the present tests already require, so no other file has to change. I leave out one case, a last line without any line end: the header suggests that it would be written with CR LF, but none of the checks I am working from settles it, and it is a question about parsing more than about unsaved state. The comment at the top of the tests should mention the new subject, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The profile file: names without regard to case, values changed in place,
-// new keys at the end of their section, foreign lines kept, CR LF lines.
+// new keys at the end of their section, foreign lines kept, CR LF lines,
+// and the same text in memory as on the disk after a save.
 #include "storage/IniFile.h"
 
 #include <QDir>
@@ -25,6 +26,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Holds bytes() and the file that save() writes to the same text. The path in the messages tells
+// which test failed, as the reported line is the one in here.
+void saveAndCompareTexts(const IniFile &ini, const QByteArray &text)
+{
+    EXPECT_EQ(ini.bytes(), text) << qPrintable(ini.path());
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.path());
+    EXPECT_EQ(readAll(ini.path()), text) << qPrintable(ini.path());
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndMissingKeysGiveTheFallback)
@@ -86,10 +96,48 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
     // Writing changes the values in memory; the file appears with save().
     EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(ini.save());
     // z was written last but stands in section A, behind x, because a key goes to its section and
     // not to the end of the file.
-    EXPECT_EQ(readAll(path), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
+    saveAndCompareTexts(ini, QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
+}
+
+TEST(IniFile, AWrittenValueIsReadBackBeforeAnySave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.ini"));
+    IniFile ini(path);
+    EXPECT_EQ(ini.path(), path);
+    // A missing file starts without any line.
+    EXPECT_EQ(ini.bytes(), QByteArray());
+    EXPECT_FALSE(ini.contains(QStringLiteral("Option"), QStringLiteral("GridX")));
+    ini.writeString(QStringLiteral("Option"), QStringLiteral("GridX"), QStringLiteral("$1F"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("option"), QStringLiteral("gridx")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("option"), QStringLiteral("gridx"), 7), 31);
+    // The second write spells the names in another way. It has to change the line that is there
+    // and must not add a second one.
+    ini.writeString(QStringLiteral("OPTION"), QStringLiteral("GRIDX"), QStringLiteral("0"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Option"), QStringLiteral("GridX")), QStringLiteral("0"));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Option"), QStringLiteral("GridX"), true));
+    EXPECT_EQ(ini.bytes(), QByteArray("[Option]\r\nGridX=0\r\n"));
+    // Neither writing a value nor asking for the text makes the file.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, ALaterSaveReplacesTheTextOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.ini"));
+    const QByteArray first("[A]\r\nx=a long first value\r\n[B]\r\nx=2\r\n");
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("a long first value"));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("2"));
+    saveAndCompareTexts(ini, first);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    // The file holds the earlier text until the next save.
+    EXPECT_EQ(readAll(path), first);
+    // Both sections have a key x, and only the one in A changes. The new text is shorter, so any
+    // rest of the earlier one would show.
+    saveAndCompareTexts(ini, QByteArray("[A]\r\nx=1\r\n[B]\r\nx=2\r\n"));
 }
 
 TEST(IniFile, UpdatesInPlaceAndKeepsWhatItDoesNotKnow)
@@ -109,11 +157,10 @@
     ini.writeString(QStringLiteral("Option"), QStringLiteral("GridX"), QStringLiteral("16"));
     ini.writeString(QStringLiteral("Option"), QStringLiteral("GridY"), QStringLiteral("8"));
     ini.writeString(QStringLiteral("Start"), QStringLiteral("DefaultPath"), QStringLiteral("/cd"));
-    ASSERT_TRUE(ini.save());
     // The existing key keeps its spelling and place, with 3 changed to 16. GridY goes behind the
     // last key of its section, before the empty line and not after it. A section that was missing
     // is added at the end, and the LF line ends have become CR LF.
-    EXPECT_EQ(readAll(path), QByteArray("; written by hand\r\n"
+    saveAndCompareTexts(ini, QByteArray("; written by hand\r\n"
                                         "[OPTION]\r\n"
                                         "Foreign=keep me\r\n"
                                         "gridx=16\r\n"
@@ -137,11 +184,10 @@
     const QString folder = QStringLiteral("/discs/K\u00fcche \u5149\u76d8");
     IniFile ini(path);
     ini.writeString(QStringLiteral("Start"), QStringLiteral("DefaultPath"), folder);
-    ASSERT_TRUE(ini.save());
+    saveAndCompareTexts(ini, QByteArray("[Start]\r\nOld=caf\xE9\r\nDefaultPath=") + folder.toUtf8() + "\r\n");
     // A new IniFile reads the saved file, so the value comes from the disk and not from the memory
     // of the first object.
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Start"), QStringLiteral("DefaultPath")), folder);
-    EXPECT_EQ(readAll(path), QByteArray("[Start]\r\nOld=caf\xE9\r\nDefaultPath=") + folder.toUtf8() + "\r\n");
 }
 
 TEST(IniFile, AFailedSaveReportsTheFileAndLeavesNothing)
@@ -156,6 +202,28 @@
     // The message names the full path of the file that could not be written.
     EXPECT_EQ(error, QStringLiteral("Unable to write to %1").arg(path));
     EXPECT_FALSE(QFile::exists(path));
+    // The value stays in memory, so a caller can go on with it or try again.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.bytes(), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST(IniFile, AFileSavedWithoutAChangeKeepsItsLinesButForTheirEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.ini"));
+    // The blanks around the 12 are no part of the value, but they are part of the line.
+    const QByteArray before("; note\n[S]\nSpaced = 12 \nno key here\n\nOld=caf\xE9\n");
+    writeAll(path, before);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("Spaced"), 7), 12);
+    // Reading leaves the file alone, its LF line ends included.
+    EXPECT_EQ(readAll(path), before);
+    saveAndCompareTexts(ini, QByteArray("; note\r\n"
+                                        "[S]\r\n"
+                                        "Spaced = 12 \r\n"
+                                        "no key here\r\n"
+                                        "\r\n"
+                                        "Old=caf\xE9\r\n"));
 }
 
 } // namespace
